The cursor tests check the primitive reads, list reads, signed counts and context text on their own, but no test reads a declarative record through RecordScope and READ_FIELD. That convention carries the strongest promise in the codec: a failing field names itself and its record, and the cursor returns to where the record began. Please cover it for plain and nested records, including lists of records, a refused negative count, truncated data and a start past the end. Also check that a failed primitive read moves nothing, and pin the byte layout of floats that are written.

The opening comment of this test file says what is covered: little-endian reads and writes, failures at the end of the data, list reads, signed counts and the order of context lines. Declarative records are absent from that list, and indeed no test uses RecordScope or READ_FIELD. Fixed-layout decoders are meant to follow that convention, so a mistake there would probably show up in many decoders at once, far from its cause.

The convention, as I know it from the cursor library, has two parts. RecordScope remembers the position at construction, and its fail function seeks back there and appends a context entry; READ_FIELD calls fail and returns from the enclosing function when a field cannot be read. The existing context test calls add_field_context by hand on an error it builds itself, so it shows the order of entries but says nothing about the rewind or about the early return.

Testing this needs a record type. I could borrow a real one, since the context test already mentions Quaternion and Frame as names, but that would tie the cursor tests to the layout of a math or graphics type. Two small records local to the test namespace are better. Point holds a uint16_t x and a float y, so it takes six bytes. Path holds a tag byte, a signed count and that many Points, so it nests one record in another and exercises read_i32_count and read_list as field expressions.

I also consider constructing a RecordScope directly and calling fail on it, without any record type. That would check the rewind, but it would bypass READ_FIELD, and the macro is the part with the unusual control flow: it returns out of the middle of an expression. Reading through a static read function, in the form that decoders use, covers both at once.

The successful case comes first. A Path with tag 7, count 1 and one Point with x equal to 2 and y equal to -0.25 takes one byte, four bytes and six bytes, so the cursor must end at 11. Checking every value as well as the final position shows that the macro yields the field's value and that fields are consumed in order. The value -0.25 is exactly representable as a float, so plain equality is a sound comparison.

The most informative failure is a nested one that starts at a position other than zero. I take the bytes EE 07 01 00 00 00 02 00 and start the cursor at 1. The tag is 7, the count is 1, and the Point begins at position 6. Its x reads as 2 and moves the cursor to 8, which is the end of the data, so y fails. The Point rewinds to 6, and then the Path rewinds to 1. Starting at 1 matters, because a cursor wrongly reset to zero would otherwise pass unnoticed.

In that same case the context must hold exactly two entries: field 'y' in Point, then field 'points' in Path, each with the location its own scope was given. I compare the whole vector of ContextEntry values, because ContextEntry has an equality operator and a full comparison also catches a duplicated or missing entry. I leave the joined text of several entries alone: the current test only checks the order of the substrings, and the exact separators are not what a record test is about.

List reads deserve a record case of their own. Today the list test ends with a zero count that leaves the cursor at 0, and its elements are plain integers. With records, an element can fail halfway through, after some of its bytes have been consumed. For eight bytes holding one whole Point and only the x of a second, the second Point starts at 6, moves to 8 and fails on y. The cursor must then be at 6, just past the last whole record, and not at 8.

The signed count has a subtlety that becomes visible only inside a record. A refused count still consumes its four bytes, and the error records the position just after them. For a tag byte 9 followed by the stored value -1, the error's position is 5 while the record puts the cursor back to 0. Those two numbers answer different questions, where the bad value was and where a caller can resume, so I check both, together with the Assertion kind and the context entry for 'count' in Path.

A start past the end is another boundary. The existing test opens a cursor at 10 over three bytes and shows that read_u8 fails while a zero-length span succeeds. A Point read there fails on x, its first field, and the cursor must still be at 10: the rewind restores the recorded start and must not clamp it to the length of the data. This check belongs before the seek to 0 that follows, while the position is still 10.

All of these expectations rest on how a bare read behaves, so I sharpen that as well. After the four-byte read fails with two bytes left, the present test checks the error's kind and text but not the cursor. It should also state that the position is still 7 and that the error has no context. That separates the two guarantees: a primitive leaves the cursor in place and names no field, whereas a record undoes its earlier fields and adds the name.

The successful Path is built with ByteWriter, and its y goes through put_f32, which the little-endian writer test does not include. If the writer and read_f32 shared the same mistake, a round trip would hide it, so the layout needs an independent check. The value 1.5 has the bit pattern 0x3FC00000, which gives the bytes 00 00 C0 3F after the four FF bytes of the stored -1. The existing expected bytes stay as they are and gain these four at the end.

Nothing outside the tests has to change, since everything used is already declared by the cursor library, and gtest is already included. No existing check is removed or weakened; the only expectation that changes is the writer's byte list, which becomes longer. The opening comment should mention records that go back to their start on failure, so that it remains an accurate summary of what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Checks ByteCursor, ByteWriter and ReadError. It covers little-endian reads and writes, how reads
  * fail at or past the end of the data, and list reads that stop at the first failure. It also
- * covers signed counts that refuse negative values, and how error context lines stack innermost
- * first.
+ * covers signed counts that refuse negative values, records read field by field that go back to
+ * their start on failure, and how error context lines stack innermost first.
  */
 #include "common/cursor.h"
 
@@ -10,6 +10,33 @@
 
 namespace common {
 namespace {
+
+// A six-byte record in the declarative convention of cursor.h.
+struct Point {
+  uint16_t x = 0;
+  float y = 0;
+  static ReadResult<Point> read(ByteCursor& cursor) {
+    RecordScope scope(cursor, "Point", "tests/point");
+    Point p;
+    p.x = READ_FIELD(scope, "x", cursor.read_u16());
+    p.y = READ_FIELD(scope, "y", cursor.read_f32());
+    return p;
+  }
+};
+
+// A record that nests a counted list of Points.
+struct Path {
+  uint8_t tag = 0;
+  std::vector<Point> points;
+  static ReadResult<Path> read(ByteCursor& cursor) {
+    RecordScope scope(cursor, "Path", "tests/path");
+    Path p;
+    p.tag = READ_FIELD(scope, "tag", cursor.read_u8());
+    const uint32_t count = READ_FIELD(scope, "count", cursor.read_i32_count());
+    p.points = READ_FIELD(scope, "points", read_list(cursor, count, &Point::read));
+    return p;
+  }
+};
 
 TEST(ByteCursor, ReadsLittleEndianAndAdvances) {
   const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xFF};
@@ -26,6 +53,9 @@
   ASSERT_FALSE(tail);
   EXPECT_EQ(tail.error().kind(), ReadError::Kind::EndOfData);
   EXPECT_EQ(tail.error().to_string(), "failed to fill whole buffer");
+  // The failed read moves nothing and carries no field context.
+  EXPECT_EQ(c.position(), 7u);
+  EXPECT_TRUE(tail.error().context().empty());
 }
 
 TEST(ByteCursor, PositionBeyondEndFailsEveryRead) {
@@ -36,6 +66,11 @@
   EXPECT_EQ(c.remaining(), 0u);
   EXPECT_FALSE(c.read_u8());
   EXPECT_TRUE(c.read_span(0));
+  // A record that starts past the end fails on its first field and leaves the cursor where it was.
+  auto point = Point::read(c);
+  ASSERT_FALSE(point);
+  EXPECT_EQ(point.error().context().at(0).message, "While parsing field 'x' in Point");
+  EXPECT_EQ(c.position(), 10u);
   c.seek(0);
   // Skipping UINT64_MAX from 0 sets the position to exactly that value, and a read there still
   // fails.
@@ -68,6 +103,13 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
   EXPECT_EQ(c.position(), 0u);
+  // The second Point has its x but no y. It goes back to its own start, so the list stops just past
+  // the last whole record.
+  const std::vector<uint8_t> cut_points = {1, 0, 0, 0, 0xC0, 0x3F, 2, 0};
+  ByteCursor records(cut_points);
+  auto points = read_list(records, 2, &Point::read);
+  ASSERT_FALSE(points);
+  EXPECT_EQ(records.position(), 6u);
 }
 
 TEST(ByteCursor, I32CountRefusesNegativeValues) {
@@ -98,6 +140,16 @@
   const std::vector<uint8_t> short_count = {1, 2, 3};
   ByteCursor cursor(short_count);
   EXPECT_EQ(cursor.read_i32_count().error().kind(), ReadError::Kind::EndOfData);
+  // In a record the error keeps the position just after the count, while the cursor goes back to
+  // the start of the record.
+  const std::vector<uint8_t> negative_count = {9, 0xFF, 0xFF, 0xFF, 0xFF};
+  ByteCursor record(negative_count);
+  auto path = Path::read(record);
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error().kind(), ReadError::Kind::Assertion);
+  EXPECT_EQ(path.error().position(), 5u);
+  EXPECT_EQ(path.error().context().at(0).message, "While parsing field 'count' in Path");
+  EXPECT_EQ(record.position(), 0u);
 }
 
 TEST(ByteWriter, WritesLittleEndian) {
@@ -106,8 +158,38 @@
   w.put_u32(0x06050403);
   w.put_u64(0x0E0D0C0B0A090807ull);
   w.put_i32(-1);
-  const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xFF, 0xFF, 0xFF, 0xFF};
+  w.put_f32(1.5f);  // bit pattern 0x3FC00000
+  const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+                                         0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC0, 0x3F};
   EXPECT_EQ(w.bytes(), expected);
+}
+
+TEST(RecordScope, ReadsEveryFieldInOrder) {
+  ByteWriter w;
+  w.put_u8(7);
+  w.put_i32(1);
+  w.put_u16(2);
+  w.put_f32(-0.25f);
+  ByteCursor cursor(w.bytes());
+  auto path = Path::read(cursor);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->tag, 7);
+  ASSERT_EQ(path->points.size(), 1u);
+  EXPECT_EQ(path->points[0].x, 2);
+  EXPECT_EQ(path->points[0].y, -0.25f);
+  EXPECT_EQ(cursor.position(), 11u);
+}
+
+TEST(RecordScope, NestedFailureGoesBackToTheOuterStart) {
+  // A filler byte, then a Path whose only Point ends after x. The Point starts at 6, the Path at 1.
+  const std::vector<uint8_t> bytes = {0xEE, 7, 1, 0, 0, 0, 2, 0};
+  ByteCursor cursor(bytes, 1);
+  auto path = Path::read(cursor);
+  ASSERT_FALSE(path);
+  const std::vector<ContextEntry> expected = {{"While parsing field 'y' in Point", "tests/point"},
+                                              {"While parsing field 'points' in Path", "tests/path"}};
+  EXPECT_EQ(path.error().context(), expected);
+  EXPECT_EQ(cursor.position(), 1u);
 }
 
 TEST(ReadError, ContextAccumulatesInnermostFirst) {
